If the picture file a cover sheet shows can no longer be read, toggling an outline box damages the cover. The handler fills the sheets white first and only then fails on the picture, so the user gets an error box and a cover that has lost its picture, outlines and texts. These sheets should keep what they showed when their own picture cannot be loaded. Changing the outline colour has a related fault: the new colour is already in use, but the swatch still shows the old one after such a failure. It should show the colour in use.

The three outline handlers share one order of work: set the saved brush styles, fill the sheets, and then place the picture if the slot is shown. Placing a picture loads its file again, and an unreadable file throws `CommandError`. `placeBackPicture` is declared to throw at the load with nothing drawn yet, but that promise is worth little here, because `fillSheets` has already run by the time it is called. The exception then skips the outline drawing and `relayoutStep`, so nothing repairs the sheets.

Take a back picture that is shown, with both spine brushes saved as solid, and a file that has since been overwritten with garbage. The user clears the vertical lines box. Under the present lines `onVerticalLines` fills both spines white, `placeBackPicture` throws, and pixel (10, 100) of the left spine, which held picture, is now white. If the panel brush happens to be clear, the panel keeps its picture between two blank spines. Under the new lines the load throws before any fill, so that pixel keeps its colour and the strip still matches itself.

The remedy is to load before touching anything. For the back strip I could call `reloadBackPicture` first and leave `placeBackPicture` where it is, but that loads the file twice, and without a picture store each load decodes it anew. Simply moving `placeBackPicture` to the front does not suit `onBackOutline` either: the panel needs its saved brush before the fill inside that function, and setting it earlier would leave a changed brush behind after a failure. So I load once with `reloadBackPicture`, set the panel brush, and then run the remaining steps that `repaint.h` documents for `placeBackPicture`: `stretchBackComposite`, `fillWithSavedSpineBrushes` and `spreadBackBands`.

Both back handlers need this sequence and differ within it only in the panel brush, so one file-local function, `repaintBackStrip`, serves them. `onVerticalLines` passes the brush the panel has now and `onBackOutline` passes the saved one, which keeps the existing difference. The separate fill of the strip is needed only when no picture is shown, because `fillWithSavedSpineBrushes` fills the same sheets with the same brushes. It also fills the front sheet with its own brush, as it does today through `placeBackPicture`, and I leave that alone.

The front is simpler, because `frontPicturePlacement` loads and then stretches the picture over the whole sheet. It can run first, and a fill is needed only when the slot has no bitmap. That covers a hidden picture, whose slot holds no bitmap, and a shown picture whose file is gone, which loads as none without an error. In both cases the old frame has to be cleared by the fill as before. With a bitmap loaded, every pixel has just been overwritten, so skipping the fill loses nothing.

`onOutlineColour` stores the choice in `m_state.outlineColour`, runs the handlers, and updates the swatch last. Suppose the outline colour is 0, black, and the user picks 0x0000FF, which is red in this byte order. If a handler throws, the state holds 0x0000FF while the swatch stays black, and the next outline drawn is red. Calling `showOutlineColour` right after the assignment makes the swatch red in that case too. Undoing the choice instead would also mean repainting any sheets that an earlier handler had already recoloured.

Some limits remain. The check box stays as the user clicked it after a failure, and a failing back handler still ends the colour command before the front is redrawn. `relayoutStep` probably loads pictures as well, so a failure on the other side's picture may still surface there; that belongs to the layouts.

Tests should show a picture, replace its file with unreadable bytes, run each handler, and compare that side's pixels and brush styles with those from before the call. A colour test should check that the swatch equals `m_state.outlineColour` after such a failure. A case with a deleted front file and a solid saved brush should confirm that the sheet is still cleared and no error is raised.

@@ -7,15 +7,36 @@
 
 namespace plattera {
 
+namespace {
+
+// The back strip filled with `panelBrush` and the saved spine brushes, the back picture over it
+// when shown. The picture is loaded before any brush or pixel changes, so that an unreadable
+// file throws with the strip still as it was.
+void repaintBackStrip(Sheets& s, EditorState& state, BrushStyle panelBrush, bool extended)
+{
+    const bool pictureShown = state.backPicture.shown();
+    if (pictureShown)
+        reloadBackPicture(s, state);
+    s.backPanel.setBrushStyle(panelBrush);
+    if (pictureShown) {
+        // What placeBackPicture does after its load.
+        stretchBackComposite(s, state);
+        fillWithSavedSpineBrushes(s, state);
+        spreadBackBands(s, extended);
+    } else {
+        s.leftSpine.setBrushStyle(state.savedBrushes.leftSpine);
+        s.rightSpine.setBrushStyle(state.savedBrushes.rightSpine);
+        fillSheets(s.backStrip());
+    }
+}
+
+} // namespace
+
 void MainWindow::onVerticalLines()
 {
     Sheets& s = m_sheets;
-    s.leftSpine.setBrushStyle(m_state.savedBrushes.leftSpine);
-    s.rightSpine.setBrushStyle(m_state.savedBrushes.rightSpine);
     // The panel is filled with whatever brush it has now.
-    fillSheets(s.backStrip());
-    if (m_state.backPicture.shown())
-        placeBackPicture(s, m_state, inputs());
+    repaintBackStrip(s, m_state, s.backPanel.brushStyle(), m_extendBackPictureBox->isChecked());
     if (m_verticalLinesBox->isChecked())
         drawFoldLines(s, m_state.outlineColour, FoldPlacement::Inner);
     if (m_backOutlineBox->isChecked())
@@ -26,12 +47,7 @@
 void MainWindow::onBackOutline()
 {
     Sheets& s = m_sheets;
-    s.backPanel.setBrushStyle(m_state.savedBrushes.back);
-    s.leftSpine.setBrushStyle(m_state.savedBrushes.leftSpine);
-    s.rightSpine.setBrushStyle(m_state.savedBrushes.rightSpine);
-    fillSheets(s.backStrip());
-    if (m_state.backPicture.shown())
-        placeBackPicture(s, m_state, inputs());
+    repaintBackStrip(s, m_state, m_state.savedBrushes.back, m_extendBackPictureBox->isChecked());
     // Outline first, then the fold lines on the spines' panel-side columns.
     if (m_backOutlineBox->isChecked())
         drawBackOutline(s, m_state.outlineColour);
@@ -43,11 +59,14 @@
 void MainWindow::onFrontOutline()
 {
     Sheets& s = m_sheets;
+    // The picture first: an unreadable file throws before the sheet or its brush is touched.
+    if (m_state.frontPicture.shown())
+        frontPicturePlacement(s, m_state);
     // The front brush keeps the saved style afterwards; only a layout sets it clear.
     s.frontCover.setBrushStyle(m_state.savedBrushes.front);
-    fillSheets(std::array {&s.frontCover});
-    if (m_state.frontPicture.shown())
-        frontPicturePlacement(s, m_state);
+    // A loaded picture has covered the whole sheet; without one the fill clears it.
+    if (!m_state.frontPicture.bitmap())
+        fillSheets(std::array {&s.frontCover});
     if (m_frontOutlineBox->isChecked())
         drawFrontOutline(s, m_state.outlineColour);
     relayoutStep();
@@ -71,8 +90,9 @@
     // The dialog opens with this colour next time, also after New Cover has reset the outlines.
     m_colourDialogColour = *chosen;
     m_state.outlineColour = *chosen;
+    // Before the handlers: one that fails must not leave the swatch on the old colour.
+    showOutlineColour(*chosen);
     runCheckedOutlineHandlers();
-    showOutlineColour(*chosen);
 }
 
 } // namespace plattera
